When loading upgrades an older game, a failed write can leave that game half converted. The team file is replaced first. If the game file then cannot be written, the load reports a fault, but the team file on disk already has the new layout while the game file still carries the old version. A load that fails is supposed to write nothing.

A failed upgrade should leave both files with the contents they had before, as far as the disk still allows. Successful upgrades, the reported faults and recovery after the program is killed midway should stay as they are.

ReadGame upgrades an older game in two independent steps. It computes the new team file bytes, checks them, and calls WriteFileBytes on teamPath. Only after that succeeds does it call WriteGameFile on gamePath. Each call replaces its own file atomically, but nothing ties the two together. If the second call fails, ReadGame returns that fault with upgraded false, and the team file has already been replaced.

The present comment next to game.upgraded admits this: the flag stays false although the team file on disk is by then the upgraded one. The header promises more, because it says that a fault of any of the game's three files stops the loading and writes nothing. The damage path keeps that promise, since the check runs before either write. The path where the second write fails does not.

The state left behind is not fatal. The old game file still carries its older version, so the next load goes through the upgrade again, and horse lines that already have the current width stay as they are. But the user has been told that loading failed while one of the two files has silently changed. Anyone who then copies the folder, or goes back to an older program, has a pair of files that do not belong together.

Take game "007" with one team record in the old layout. A current record is 1468 bytes and a horse entry is 30 bytes, so a record with 12 horses instead of 27 is 1018 bytes, and the file with its 5-byte head is 1023 bytes. Suppose the disk fills up just as the game file is written. Under the present lines TeamFile007.dat is already 1473 bytes with the head "120", GameFile007.dat still has its old version, and the fault names GameFile007.dat.

The first improvement is to find most failures before anything is replaced. sys::AtomicFile already separates writing the bytes beside the target from renaming them over it. I wrap it in a small StagedFile class whose Stage method opens and writes the temporary file and whose PutInPlace method commits it. The upgrade stages both files first and only then puts either in place. In the example, the full disk normally shows up while the game file is being staged, so the function returns with TeamFile007.dat still at 1023 bytes.

Staging cannot catch everything, because Commit also syncs and renames, and a file system may report lack of space only at the sync. If the team file is in place and the game file's PutInPlace fails, the upgrade writes the old team bytes back with WriteFileBytes. ReadGame still has those bytes in memory, so no backup file is needed. With the same example and a failure at that later point, the team file goes from 1023 to 1473 bytes and back to 1023.

Writing the old bytes back can fail too, for instance on a disk that has gone read-only. I ignore that second fault and still return the game file's fault, because that is the one that stopped the upgrade. The upgraded team file then stays, which is exactly what the present code always leaves in this situation, and the next load can still upgrade it. The comment on UpgradeOlderGame states this exception, so the function does not claim more than it can deliver.

The order of the two replacements has to stay as it is. If the program is killed between them, the team file is current and the game file is old, and that pair loads again. The reverse pair, a current game file over an old team file, would go into the branch for current games, where TeamFileDamage runs on the team bytes and would report the old head as damage. So the team file goes first, and writing it back also happens while the game file still has its old version.

That same reasoning rules out sys::WriteFilesTogether, which otherwise looks made for the job. It replaces every file it can and returns one error per file, so the game file could be replaced even though the team file was not. It would save one wait for the disk, but at the price of allowing the one combination that does not load. AtomicFile::CommitAll has the same drawback.

I also stage the team file before the game file. In a folder that takes no new files, both would fail, and today the fault names the team file because it is written first. Staging in the same order keeps that path in the message. The faults are built with OperationFault and FileOperation::kWrite from the error number in AtomicFile, which should match the kWrite faults that WriteFileBytes and WriteGameFile return today.

Early returns need no cleanup code. An AtomicFile that was never committed removes its temporary file when it is destroyed, so a failure while staging the game file also removes the staged team file. A failed Commit removes its own temporary file and leaves its target unchanged, which is why only the team file ever has to be written back.

The game file's contents do not change. The upgrade passes sys::JoinLines(GameFileLines(settings)) to Stage, and JoinLines gives each line the CRLF that WriteLines would write. The damage check keeps its place before any write and its fault still names the team file. It moves into CheckedTeamUpgrade, so UpgradeOlderGame can concentrate on the files.

For ReadGame this means a shorter last part: it calls UpgradeOlderGame with the game number, the old team bytes and the settings just read, and sets upgraded from the returned fault as before. Its signature and LoadedGame are untouched, so the game page needs no change. The comments that describe the half-upgraded outcome have to change with the code, and so does the sentence about ReadGame at the top of the file.

Tests should pin down that an older game still loads with upgraded true and with both files holding the expected bytes, and that a damaged old team file leaves both files unchanged. A read-only folder should give a write fault that names the team file, with no leftover temporary file. A team file that is already current beside an old game file should upgrade cleanly, since that is what a kill midway leaves. Making only the game file's commit fail is hard from outside, because both files lie in the same folder, so writing the old bytes back probably needs a careful read-through rather than an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Turns the files of the game folder into checked values and back. ReadNameList and ReadGameFile
  * test a file's content before taking anything out of it and put a fault into their result.
- * ReadGame joins them for one game and, for an older version, also writes files. ApplyLoadedGame
- * then copies that result into the shared game state, from which WriteLoadedGameFile builds the
- * game file again.
+ * ReadGame joins them for one game and, for an older version, has UpgradeOlderGame replace its team
+ * file and its game file, or put back what was there when that fails. ApplyLoadedGame then copies
+ * that result into the shared game state, from which WriteLoadedGameFile builds the game file
+ * again.
  */
 #include "games/game_files.h"
 
@@ -17,6 +18,7 @@
 #include "games/game_state.h"
 #include "games/team_file_upgrade.h"
 #include "games/team_record.h"
+#include "sys/atomic_file.h"
 #include "sys/fs.h"
 #include "sys/text.h"
 #include "sys/whole_file.h"
@@ -25,6 +27,66 @@
 namespace {
 
 constexpr std::size_t kListNameBytes = 20;
+
+// New bytes for the file at path, written beside it by Stage and put in its place by PutInPlace.
+// When either fails, or PutInPlace is never called, the file at path keeps the bytes it has and the
+// temporary file goes away.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+
+  FileFault Stage(const std::string& bytes) {
+    if (file_.Open(path_) && file_.Write(bytes)) return {};
+    return WriteFault();
+  }
+
+  // REQUIRES: Stage went well.
+  FileFault PutInPlace() {
+    if (file_.Commit()) return {};
+    return WriteFault();
+  }
+
+ private:
+  FileFault WriteFault() const { return OperationFault(path_, FileOperation::kWrite, file_.Error()); }
+
+  std::string path_;
+  sys::AtomicFile file_;
+};
+
+// The current layout of an older team file's bytes. The upgraded bytes pass the same check as a
+// current team file; what either step finds wrong is in damage.
+TeamFileUpgrade CheckedTeamUpgrade(std::string_view oldTeams) {
+  TeamFileUpgrade up = UpgradeTeamFileBytes(oldTeams);
+  if (up.damage.empty()) up.damage = TeamFileDamage(up.bytes);
+  return up;
+}
+
+// Brings an older game to the current version: its team file, which holds oldTeams, and its game
+// file, which gets the settings read from it. After a fault both files hold what they held before.
+// The one exception is a team file that could not be written back: it stays upgraded, and the next
+// loading upgrades it again to the same bytes.
+FileFault UpgradeOlderGame(const std::string& gameNumber, const std::string& oldTeams, const GameSettings& settings) {
+  const std::string teamPath = TeamFilePath(gameNumber);
+  const TeamFileUpgrade up = CheckedTeamUpgrade(oldTeams);
+  if (!up.damage.empty()) return DamagedFault(teamPath, up.damage);
+
+  // Both files are written out beside the old ones before either is replaced, so that a full disk
+  // or a folder that takes no file is mostly met while nothing has changed yet.
+  StagedFile teamFile(teamPath);
+  if (FileFault fault = teamFile.Stage(up.bytes); fault.Failed()) return fault;
+  StagedFile gameFile(GameFilePath(gameNumber));
+  if (FileFault fault = gameFile.Stage(sys::JoinLines(GameFileLines(settings))); fault.Failed()) return fault;
+
+  // The team file goes first: a stop between the two leaves a game file of the older version, and
+  // the game upgrades again. The other way round, a current game file would stand beside an old team
+  // file, which ReadGame takes for damaged.
+  if (FileFault fault = teamFile.PutInPlace(); fault.Failed()) return fault;
+  FileFault fault = gameFile.PutInPlace();
+  // The game file is unchanged then, so the old team file belongs beside it again. A fault of this
+  // write is passed over: the one to tell is that of the game file, which stopped the upgrade.
+  if (fault.Failed()) WriteFileBytes(teamPath, oldTeams);
+  return fault;
+}
 
 }  // namespace
 
@@ -114,6 +176,8 @@
   return place;
 }
 
+// Reads and checks all three files before the upgrade of an older game writes anything. After a
+// fault the result may still hold the teams and settings read up to then.
 LoadedGame ReadGame(const std::string& gameNumber) {
   LoadedGame game;
   game.teams = ReadNameList(TeamListPath(gameNumber));
@@ -136,22 +200,9 @@
     if (const std::string damage = TeamFileDamage(teams); !damage.empty()) game.fault = DamagedFault(teamPath, damage);
     return game;
   }
-  // An older game: its team file first, then its game file with its own
-  // settings, so that a stop between the two leaves a game that upgrades
-  // again to the same bytes.
-  TeamFileUpgrade up = UpgradeTeamFileBytes(teams);
-  // The upgraded bytes pass the same check as a current team file before either file is touched,
-  // so damage found here leaves both as they were.
-  if (up.damage.empty()) up.damage = TeamFileDamage(up.bytes);
-  if (!up.damage.empty()) {
-    game.fault = DamagedFault(teamPath, up.damage);
-    return game;
-  }
-  game.fault = WriteFileBytes(teamPath, up.bytes);
-  if (game.fault.Failed()) return game;
-  game.fault = WriteGameFile(gamePath, game.settings);
-  // Stays false when the second write fails, though the team file on disk is by then the upgraded
-  // one.
+  // An older game: the team bytes just read are also what goes back to the disk when the upgrade
+  // fails after the team file was replaced.
+  game.fault = UpgradeOlderGame(gameNumber, teams, game.settings);
   game.upgraded = !game.fault.Failed();
   return game;
 }
